The mesh renderer tests start their renderers with a single material, so they never check one created with several materials. Add coverage for a renderer built with two different materials. It should check which material each submesh draws with, that the renderer gets its own copy of both, and that painting one affects neither the other nor a second renderer. A mix-up between slots would otherwise go unnoticed.

The fixture's `AddRenderer` takes only a name and always passes a vector holding just `_shared`, so each renderer it makes starts with one slot. Tests can enlarge the list with `SetMaterial`, as the slot-growing test does with slot 2, but that marks the new material as the renderer's own. The more ordinary case is a renderer constructed with several shared materials, one per submesh, and the helper offers no way to set that up.

With one slot, some mistakes cannot show. `MaterialForSubmesh` uses the last slot when there are fewer slots than submeshes, so on a renderer from `AddRenderer("crate")` both submesh 0 and submesh 1 give `_shared`. Started with `{_shared, trim}` instead, submesh 0 must give `_shared` and submesh 1 must give `trim`, which separates a lookup by number from one that always picks the same slot. Likewise, `GetMaterials` is documented to replace shared slots with copies, but a version that copied just the first slot would satisfy a one-slot check.

I want the helper to accept a list of materials while the name-only form keeps its meaning. An overload does this: the short form forwards `{_shared}`, so calls such as `AddRenderer("arm")` still get one slot. I could build the second slot with `SetSharedMaterial` inside the test, but that would exercise assignment rather than the constructor. A default argument would also work, but it would have to name the `_shared` member through an empty-list convention, which is less clear than two short functions. The opening comment says the fixture's renderers start with one common material, so it has to mention the list as well.

For the copying test, two renderers share `_shared` and a dark `trim` material. I keep the result of `GetMaterials` by value, because the function returns a reference to the renderer's own vector, and comparing that reference with a later call would compare the vector with itself. The saved pointers must differ from the originals, keep the names "Shelf" and "Trim" in that order, and match those returned by a second call. Painting slot 1 red then has to leave slot 0's copy at 0.5 grey and `trim` at 0.2 grey, while the second renderer still holds `trim` itself.

I use two distinct materials on purpose. Whether one material placed in two slots yields one copy or two is not spelled out by the header, so a test should not settle it in passing. I also leave out what `GetMaterial` does to slots after the first, since its comment speaks of the first slot's material alone. The checks rest on the documented behaviour of `GetMaterials` and `MaterialForSubmesh`, so they should hold with the renderer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mesh renderer shares materials and when it makes its own copies, without a GL
- * context. The fixture's renderers start with one common material; tests then paint or replace
- * slots and compare pointers and colours to tell a copy from the shared original.
+ * context. The fixture's renderers start with one common material, or with the list a test gives;
+ * tests then paint or replace slots and compare pointers and colours to tell a copy from the
+ * shared original.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 class MeshRendererTest : public testing::Test {
  protected:
-  MeshRenderer& AddRenderer(const std::string& name) {
-    return _scene.CreateGameObject(name).AddComponent<MeshRenderer>(
-        _mesh, std::vector<std::shared_ptr<Material>>{_shared});
+  MeshRenderer& AddRenderer(const std::string& name) { return AddRenderer(name, {_shared}); }
+  // Starts the renderer with one slot per given material, in that order.
+  MeshRenderer& AddRenderer(const std::string& name, std::vector<std::shared_ptr<Material>> materials) {
+    return _scene.CreateGameObject(name).AddComponent<MeshRenderer>(_mesh, std::move(materials));
   }
 
   engine::Scene _scene;
@@ -48,6 +50,34 @@
   // GetSharedMaterial makes no copy, so the change shows in the second renderer as well.
   first.GetSharedMaterial()->SetColor({0, 1, 0, 1});
   EXPECT_EQ(second.MaterialForSubmesh(0)->GetColor(), (Color{0, 1, 0, 1}));
+}
+
+TEST_F(MeshRendererTest, EachSubmeshDrawsWithTheSlotOfItsNumber) {
+  auto trim = std::make_shared<Material>("Trim");
+  MeshRenderer& renderer = AddRenderer("crate", {_shared, trim});
+  EXPECT_EQ(renderer.MaterialForSubmesh(0), _shared.get());
+  EXPECT_EQ(renderer.MaterialForSubmesh(1), trim.get());
+}
+
+TEST_F(MeshRendererTest, EverySharedSlotGetsItsOwnCopy) {
+  auto trim = std::make_shared<Material>("Trim", Color{0.2f, 0.2f, 0.2f, 1});
+  MeshRenderer& first = AddRenderer("first", {_shared, trim});
+  MeshRenderer& second = AddRenderer("second", {_shared, trim});
+  // Kept by value: GetMaterials returns a reference to the renderer's own list.
+  const std::vector<std::shared_ptr<Material>> own = first.GetMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], _shared);
+  EXPECT_NE(own[1], trim);
+  EXPECT_EQ(own[0]->GetName(), "Shelf");
+  EXPECT_EQ(own[1]->GetName(), "Trim");
+  EXPECT_EQ(first.GetMaterials(), own);
+
+  // Painting one slot's copy reaches neither the other slot nor the shared original.
+  own[1]->SetColor({1, 0, 0, 1});
+  EXPECT_EQ(first.MaterialForSubmesh(1)->GetColor(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(first.MaterialForSubmesh(0)->GetColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(trim->GetColor(), (Color{0.2f, 0.2f, 0.2f, 1}));
+  EXPECT_EQ(second.MaterialForSubmesh(1), trim.get());
 }
 
 TEST_F(MeshRendererTest, SlotsGrowAndSubmeshesFallBackToTheLastSlot) {
